The tests for the optimise-on-save settings cannot tell many of the fifteen settings apart. Color and gray share the defaults 150, 200 and 59. No DPI value is ever changed through the settings store, so a resolution read from the wrong setting would still pass. After a reset, only the color target and color format are compared with their defaults.

The tests should fail when two numeric settings are mixed up, in the settings object or in the stored preferences. They should also cover switching off metadata removal and optimising on save, switching resampling back on, and the complete result of a reset.

The test SettingsFromEmptyDefaultsAndEachChange starts by reading a SaveOptimizedSettings over empty defaults and comparing all ten fields of the resulting RZPDFOptimizeSettings. That is a good check of the default values, but a poor check of where each value comes from. Color and gray both expect a target of 150, a threshold of 200 and a keep format with quality 59, and monochrome also expects a target of 150. Only the monochrome threshold, 250, is unique among the resolutions.

The changes that follow do not make up for this. The test changes resampling, formats and quality indexes, but it never writes a target or a threshold through the store. The only values those six resolution settings ever have there are their defaults. The two booleans removeMetadata and optimizeIfSaving are expected to be true at the start and are never turned off, so a settings() that always returned true for them would pass.

A concrete mistake makes the gap clear. Suppose settings() filled grayAboveDPI from the color threshold. Under the present lines the expected gray threshold is 200 and the color one is 200 too, so the test passes. If the color threshold is stored as 120 and the gray one as 130, the same mistake yields 120 where 130 is expected, and the test fails on exactly the field that is wrong.

The names in the preferences have a similar weakness. The loop after resetToDefaults asks whether each of the fifteen keys has a stored value, but not which value. If colorToDPI and colorAboveDPI were constructed with each other's key, both keys would still be present after the reset. With my check, writing 100 through the colorToDPI member and then reading the key of that name finds no stored integer, because the value went to the other key. Saved preferences depend on those names, so a mix-up there deserves a failure.

I therefore add one test that gives all ten numeric settings values that differ from one another and from their own defaults. The resolutions become 100 and 120 for color, 110 and 130 for gray, and 300 and 400 for monochrome. The formats and quality indexes take 2 and 4 for color, and 1 and 3 for gray. Because no number repeats, any exchange of two of them shows either under a key or in a field.

The test writes each number through its member and reads it back with storedInteger under the literal key. Reading it back through value() would not help, since that call uses the same key as the write and would agree with itself even when the key is wrong. A table of key, member and number keeps the three together, and the loop prints the key when a comparison fails. The table uses std::tuple, so the file needs the tuple header.

After the loop the test compares the gathered settings. Color format 2 with index 4 gives JPEG at quality 99, by the rule that the quality is 20 times the index plus one, minus 1. Gray format 1 gives lossless, which has no quality, so the stored index 3 is only checked under its key in this test. That is acceptable because the existing test already reads a gray JPEG quality of 19 from index 0 while the color index is 4, which tells the two quality settings apart.

The booleans need a different approach, since they have only two values and cannot all be distinct at once. I extend the existing sequence instead. In its first state color and monochrome resampling are off, gray is untouched, and metadata removal is now off as well. So gray must still have its target of 150, removeMetadata must be false and optimizeIfSaving must still be true. In a second state monochrome resampling is on again and optimizeIfSaving is off. Across the two states the three resampling flags each follow a different pattern, and so do the other two flags.

I turn monochrome back on rather than color on purpose. The check after the reset expects a color target of 150, and it only proves that the reset restores colorResample if that flag is still off at that point. Switching color on earlier would quietly weaken it. The monochrome step also confirms what the existing comment says about the stored target staying for when resampling is turned on again, because the target returns as 150 without being written.

The reset itself is checked too narrowly. Today the test compares the color format and color target afterwards, while gray, monochrome and the two booleans are only known to have some stored value. I move the ten default comparisons into a helper, expectDefaults, and call it both for the empty defaults and after the reset. The two color comparisons that it replaces are among those ten, so no check is lost. The new test ends the same way, after also switching gray and monochrome resampling off, so that the reset has changed numbers and flags to restore.

I considered a separate test per color class, but each would repeat the same steps, and a test that looks at one class alone cannot notice a value leaking in from another. I also considered only replacing the default numbers in the existing test with unusual ones. That would drop the check that a store over empty defaults gives the intended values, which is worth keeping. Leaving the defaults test in place and adding distinct values beside it covers both.

I stay within inputs whose results follow from the interface. Each threshold is above its target, the quality indexes are within 0 to 4, and the format codes in the new test are ones the sheet offers. I do not add checks for an index outside that range, because its result is not stated and the test would then fix a behavior by guesswork. The program itself does not change, and the header comment of the test file gains a sentence on why values other than the defaults are stored.

@@ -2,7 +2,8 @@
  * Checks the settings for optimising a PDF on save and the typed values in user defaults that hold
  * them. Each value is read through to the defaults and falls back when the stored one is missing
  * or of another type. SaveOptimizedSettings gathers those values into one settings object, turning
- * format codes and quality indexes into an image format with a quality. Every test gets its own
+ * format codes and quality indexes into an image format with a quality. Many settings share a
+ * default, so the tests also store values that tell one from another. Every test gets its own
  * preferences file in a temporary folder.
  */
 #include "model/optimise/SaveOptimizedSettings.h"
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,21 @@
     // std::get throws when another format is held, so reading a quality this way also checks the
     // kind of format.
     return std::get<Format>(format).quality;
+}
+
+// What the settings hold while nothing is stored, and again after a reset.
+void expectDefaults(const RZPDFOptimizeSettings &settings)
+{
+    EXPECT_EQ(settings.colorToDPI, 150);
+    EXPECT_EQ(settings.colorAboveDPI, 200);
+    EXPECT_EQ(qualityOf<ImageFormat::keep>(settings.colorFormat), 59);
+    EXPECT_EQ(settings.grayToDPI, 150);
+    EXPECT_EQ(settings.grayAboveDPI, 200);
+    EXPECT_EQ(qualityOf<ImageFormat::keep>(settings.grayFormat), 59);
+    EXPECT_EQ(settings.monochromeToDPI, 150);
+    EXPECT_EQ(settings.monochromeAboveDPI, 250);
+    EXPECT_TRUE(settings.removeMetadata);
+    EXPECT_TRUE(settings.optimizeIfSaving);
 }
 
 } // namespace
@@ -67,16 +84,7 @@
 {
     SaveOptimizedSettings store(defaults);
     RZPDFOptimizeSettings settings = store.settings();
-    EXPECT_EQ(settings.colorToDPI, 150);
-    EXPECT_EQ(settings.colorAboveDPI, 200);
-    EXPECT_EQ(qualityOf<ImageFormat::keep>(settings.colorFormat), 59);
-    EXPECT_EQ(settings.grayToDPI, 150);
-    EXPECT_EQ(settings.grayAboveDPI, 200);
-    EXPECT_EQ(qualityOf<ImageFormat::keep>(settings.grayFormat), 59);
-    EXPECT_EQ(settings.monochromeToDPI, 150);
-    EXPECT_EQ(settings.monochromeAboveDPI, 250);
-    EXPECT_TRUE(settings.removeMetadata);
-    EXPECT_TRUE(settings.optimizeIfSaving);
+    expectDefaults(settings);
 
     // Turning resampling off empties the target DPI in the settings, while the stored 150 stays
     // for when it is turned on again. Format 1 is lossless, which has no quality to adjust, and
@@ -87,6 +95,7 @@
     store.grayFormat.setValue(2);
     store.grayQuality.setValue(0);
     store.monochromeResample.setValue(false);
+    store.removeMetadata.setValue(false);
     settings = store.settings();
     EXPECT_EQ(settings.colorToDPI, std::nullopt);
     EXPECT_EQ(store.colorToDPI.value(), 150);
@@ -96,6 +105,16 @@
     EXPECT_TRUE(store.grayEnableQualityControls());
     EXPECT_EQ(settings.monochromeToDPI, std::nullopt);
     EXPECT_EQ(settings.monochromeAboveDPI, 250);
+    EXPECT_EQ(settings.grayToDPI, 150);
+    EXPECT_FALSE(settings.removeMetadata);
+    EXPECT_TRUE(settings.optimizeIfSaving);
+    // Turned on again, monochrome goes back to its stored target, while color stays off.
+    store.monochromeResample.setValue(true);
+    store.optimizeIfSaving.setValue(false);
+    settings = store.settings();
+    EXPECT_EQ(settings.monochromeToDPI, 150);
+    EXPECT_EQ(settings.colorToDPI, std::nullopt);
+    EXPECT_FALSE(settings.optimizeIfSaving);
     // A code the sheet does not offer keeps the compression at the index's quality.
     store.colorFormat.setValue(7);
     // Index 3 means quality 79.
@@ -109,6 +128,41 @@
                                u"grayQuality"_s, u"monochromeResample"_s, u"monochromeToDPI"_s,
                                u"monochromeAboveDPI"_s, u"removeMetadata"_s, u"optimizeIfSaving"_s})
         EXPECT_TRUE(defaults.hasStoredValue(key)) << key.toStdString();
-    EXPECT_EQ(qualityOf<ImageFormat::keep>(store.settings().colorFormat), 59);
-    EXPECT_EQ(store.settings().colorToDPI, 150);
+    expectDefaults(store.settings());
 }
+
+TEST_F(SaveOptimizedSettingsTest, EachNumberReachesItsOwnKeyAndSetting)
+{
+    SaveOptimizedSettings store(defaults);
+    // No two of these numbers are equal and none is its setting's default, so a mix-up of any two
+    // shows. The key is read directly, since value() would use the same wrong key as the write.
+    for (const auto &[key, number, value] : {
+             std::tuple{u"colorToDPI"_s, &store.colorToDPI, 100},
+             std::tuple{u"colorAboveDPI"_s, &store.colorAboveDPI, 120},
+             std::tuple{u"colorFormat"_s, &store.colorFormat, 2},
+             std::tuple{u"colorQuality"_s, &store.colorQuality, 4},
+             std::tuple{u"grayToDPI"_s, &store.grayToDPI, 110},
+             std::tuple{u"grayAboveDPI"_s, &store.grayAboveDPI, 130},
+             std::tuple{u"grayFormat"_s, &store.grayFormat, 1},
+             std::tuple{u"grayQuality"_s, &store.grayQuality, 3},
+             std::tuple{u"monochromeToDPI"_s, &store.monochromeToDPI, 300},
+             std::tuple{u"monochromeAboveDPI"_s, &store.monochromeAboveDPI, 400},
+         }) {
+        number->setValue(value);
+        EXPECT_EQ(defaults.storedInteger(key), value) << key.toStdString();
+    }
+    const RZPDFOptimizeSettings settings = store.settings();
+    EXPECT_EQ(settings.colorToDPI, 100);
+    EXPECT_EQ(settings.colorAboveDPI, 120);
+    EXPECT_EQ(qualityOf<ImageFormat::jpeg>(settings.colorFormat), 99);
+    EXPECT_EQ(settings.grayToDPI, 110);
+    EXPECT_EQ(settings.grayAboveDPI, 130);
+    EXPECT_TRUE(std::holds_alternative<ImageFormat::lossless>(settings.grayFormat));
+    EXPECT_EQ(settings.monochromeToDPI, 300);
+    EXPECT_EQ(settings.monochromeAboveDPI, 400);
+
+    store.grayResample.setValue(false);
+    store.monochromeResample.setValue(false);
+    store.resetToDefaults();
+    expectDefaults(store.settings());
+}
